A surfacing pass delivers every eligible pending notification at once. A perch that wakes to a long backlog gets it in one burst, and the shell roles are started again for each notification. Operators need a way to bound this. Let the environment variable `KIV_NOTIF_SURFACE_LIMIT` cap how many notifications one pass surfaces. Notifications past the cap stay unmarked, give no outcome and wait for a later pass, and one diagnostic line says how many were left. Unset, empty or 0 means no cap, as today. A value that is not a whole number is reported and ignored.

The row loop in `surface_notifs` has no notion of how much it has already done. It takes every row of every subnet in the context, and any row that passes its tests is delivered, handed to `deliver_notif_to_shells` and recorded as `Kind::Surfaced`. The size of one pass is therefore simply the size of the backlog. A perch that was away while two hundred notifications piled up gets two hundred records on one wake.

The shells make this worse. `deliver_notif_to_shells` is called once per surfaced row, and by its contract it launches the `notif` role once for each matching shell adapter. With two such adapters, the two hundred notifications mean up to four hundred launches in a row. A launch keeps only the pid, so nothing in this path waits for one role to end before the next one starts.

The cap has to come from somewhere that needs no new parameter. The signature of `surface_notifs` and the fields of `SurfaceContext` are fixed by the header, and the waking code in `resting.cpp` passes `SurfaceContext::load()` straight in. An environment variable fits, because the program already takes its registry busy time-out from one. I follow that setting's habit that unset and 0 both mean the default, and the default here is no cap. Existing callers and tests that do not set the variable then see the same outcomes in the same order.

The next question is what to do with a row once the cap is reached. `SurfaceOutcome::Kind` has no value for "held back", and I cannot add one without changing the header. Reporting such a row as `CoolingDown` would be false, because its stamp may be old or zero. The header promises one outcome per notification examined, so the honest answer is not to examine the row at all. I therefore put the test at the very top of the row loop, before the visibility check, and such a row gets no outcome.

Two positions for the test look tempting but are worse. If it stood just before delivery, a row would go through all the other tests and then vanish from the result, which contradicts that promise. If the function returned as soon as the cap was reached, the rows of later subnets would not be read, so the diagnostic could not say how much is left. A store error in a later subnet would also go unreported. Counting the row and continuing keeps those reads, at the cost of queries that the pass makes today anyway.

Only surfaced rows should count towards the cap. The increment belongs right after the `Kind::Surfaced` outcome is pushed. Hidden, already seen and cooling-down rows cost the perch nothing, and if they counted, a pass could spend its whole allowance on rows that the perch has already seen and never move forward. An undelivered row left nothing with the perch either, so it does not count. A delivery to no target is reported as `Surfaced`, so it does count.

This also gives steady progress. `pending_for_subnet` returns rows by `created_ms`, so within a subnet the oldest eligible notifications go first. On the next pass they are in the perch's seen set and use up nothing, and the following ones take their turn. Subnets are served in context order, so a busy first subnet can use the whole allowance of a pass. I accept that, because sharing the cap between subnets would need a different walk and a different outcome order.

Take five visible notifications n1 to n5 in one subnet, none of them seen, all with a stamp of 0, and the cap set to 2. The present code gives five `Surfaced` outcomes and calls `deliver_notif_to_shells` five times. With the cap, n1 and n2 are surfaced and the result holds those two outcomes. Then n3, n4 and n5 are only counted, and the pass ends with `NOTIF_SURFACE_LIMIT:perch: 2 surfaced, 3 pending not examined`. The next pass for the same perch reports n1 and n2 as `AlreadySeen` and surfaces n3 and n4.

The text needs careful reading. `std::from_chars` into a `std::size_t` skips no white space and accepts no sign, so " 5", "+5" and "-5" all fail with `invalid_argument`. For "5x" it stops at the "x", which the comparison of `ptr` with `end` catches. Such values give one `NOTIF_SURFACE_LIMIT_IGNORED` line, because a typo would otherwise look like a cap that does not work. The value passes through `diag::escaped`, as outside text in these lines should.

A string of digits too large for `std::size_t` is a different case. `from_chars` then reports `result_out_of_range` with `ptr` at the end, and I treat it as no cap without a complaint, since no pass could ever reach that number. An empty value is handled before parsing and counts as unset, so exporting the variable with nothing in it is harmless.

The closing diagnostic appears only when at least one row was left. A backlog of exactly two under a cap of 2 stays quiet. The line says "not examined" rather than "held back", because the count may include rows that would have turned out hidden or already seen. If a store error ends the pass, the error is returned and the summary is not written. The comment at the top of the file says that each notification is settled, so it needs a sentence about the cap as well.

Tests should set the variable for their own scope and clear it afterwards. One should pin the five-notification example, including that n3 to n5 keep an empty seen set and a stamp of 0, and that a second pass surfaces n3 and n4. Another should check that a cap spans two subnets rather than restarting for each. A third should check that 0, an empty value and "5x" all surface everything, and that only "5x" produces the ignored line.

@@ -5,12 +5,19 @@
  * launches depend on the delivery. A store error ends the pass, while a failed shell launch is
  * only logged. The seen mark belongs to one perch, but the surfaced stamp is shared, so one
  * perch's delivery starts the cooldown for the others too.
+ *
+ * KIV_NOTIF_SURFACE_LIMIT caps how many notifications one pass surfaces. Once that many are, the
+ * remaining ones are not settled: they have no outcome and no marks, and a later pass takes them
+ * up. Without the variable a pass settles them all.
  */
 #include "kiv/services/notif_surfacing.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
 #include <set>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -25,6 +32,42 @@
 
 namespace fs = std::filesystem;
 using Kind = SurfaceOutcome::Kind;
+
+namespace {
+
+constexpr const char* kSurfaceLimitVar = "KIV_NOTIF_SURFACE_LIMIT";
+
+// The limit that `text` names: decimal digits, no sign, nothing trimmed. Empty and 0 are no limit,
+// and so is a number too large for the count, which no pass could reach. Any other text is no
+// limit either, after one NOTIF_SURFACE_LIMIT_IGNORED line.
+std::optional<std::size_t> surface_limit_from_text(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  std::size_t limit = 0;
+  const char* const end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, limit);
+  if (ec == std::errc::invalid_argument || ptr != end) {
+    diag::emit_line(fmt::format("NOTIF_SURFACE_LIMIT_IGNORED:{}: not a whole number", diag::escaped(text)));
+    return std::nullopt;
+  }
+  if (ec == std::errc::result_out_of_range || limit == 0) return std::nullopt;
+  return limit;
+}
+
+std::optional<std::size_t> surface_limit_from_env() {
+  const char* const text = std::getenv(kSurfaceLimitVar);
+  return surface_limit_from_text(text ? std::string_view(text) : std::string_view());
+}
+
+// What one pass has surfaced, over all its subnets, against its limit.
+struct PassCount {
+  std::optional<std::size_t> limit;
+  std::size_t surfaced = 0;
+  std::size_t left = 0;  // pending, but not examined because the limit was reached
+
+  bool reached() const { return limit && surfaced >= *limit; }
+};
+
+}  // namespace
 
 SurfaceContext SurfaceContext::load() {
   SurfaceContext ctx;
@@ -47,6 +90,8 @@
   // The store keeps signed milliseconds; a clock past their range is their largest value.
   const std::int64_t now_ms = static_cast<std::int64_t>(std::min<std::uint64_t>(now, INT64_MAX));
   std::vector<SurfaceOutcome> out;
+  // Read on each pass, and shared by the subnets: the limit does not start again for each of them.
+  PassCount count{surface_limit_from_env()};
   for (const auto& [subnet, hide_new] : context.subnets) {
     auto rows = store.pending_for_subnet(subnet);
     // A store error ends the whole pass and drops the outcomes gathered so far, though
@@ -55,6 +100,12 @@
     if (rows->empty()) continue;
     const bool visible = !context.visibility.is_hidden(perch, subnet, hide_new);
     for (const auto& row : *rows) {
+      // Past the limit a notification is counted and not examined, so it has no outcome. The walk
+      // goes on, so the count covers every subnet and a store error in a later one still shows.
+      if (count.reached()) {
+        ++count.left;
+        continue;
+      }
       if (!visible) {
         out.push_back({Kind::Hidden, row.notif_id, std::nullopt});
         continue;
@@ -91,7 +142,14 @@
       }
       (void)deliver_notif_to_shells(root, perch, row);
       out.push_back({Kind::Surfaced, row.notif_id, delivery});
+      // Only these count towards the limit: the other outcomes gave the perch nothing, and counting
+      // them would let notifications it has already seen use up every later pass.
+      ++count.surfaced;
     }
+  }
+  if (count.left > 0) {
+    diag::emit_line(fmt::format("NOTIF_SURFACE_LIMIT:{}: {} surfaced, {} pending not examined", diag::escaped(perch),
+                                count.surfaced, count.left));
   }
   return out;
 }
